The DDS tests only decode through the overload that fills a DecodedPicture, where rows always follow one another without a gap. The overload that writes into an IPictureTarget has no test, although a target may set its rows further apart than the picture is wide. Please cover it with the existing pictures and refusals, including how often and for what sides Reserve is called, a target that returns null, and the side and byte limits. Also add DXT pictures whose rows differ and which need a second row of blocks, since a row mix-up matters most there.

DecodeDds has two overloads. One fills a DecodedPicture, and the other writes straight into memory that an IPictureTarget hands out from Reserve. The parameterised decode test, the refusal test and the 16384-wide test all pass a DecodedPicture, so the target overload is never called by name here. It may well run underneath the first overload, but that is only probable, and even then these tests see one particular layout of the memory.

That layout is the weak point. A DecodedPicture is a vector of width times height pixels, so the distance between rows equals the width. The contract of Reserve is wider: pitch is at least width and may be larger. A decoder that steps by width where it should step by pitch gives correct results in all the present checks, and gives a skewed picture as soon as a target leaves space between its rows.

The 5 x 2 DXT1 case shows this well. In a DecodedPicture, row 1 starts at index 5, and that is right. With a target whose rows are 3 pixels further apart, pitch is 8, and row 1 has to start at index 8. A decoder stepping by width would put 0xFFFF0000 at index 5, which lies in the gap. The present comparison has no gap to look at, so it cannot notice.

I therefore want a small target for the tests that takes the gap as a parameter, records each call to Reserve, and fills its memory with a known value before returning it. That value is 0x5A5A5A5A, which none of the decode cases expects. A picture pixel that still holds it was never written, and a pixel outside the picture that holds something else was written by mistake. One value thus reveals both kinds of fault.

The memory also needs some rows below the picture. A DXT block covers four rows, so a block cut to a single row has three rows outside. If a decoder wrote them anyway, a buffer that ended with the picture would be overrun, and the test might crash or pass by luck. With three spare rows, such a write lands in memory that the test owns and appears as an ordinary failed comparison. For the 5 x 2 picture with a gap of 3, the target holds 8 times 5, which is 40 pixels, and 10 of them belong to the picture.

The comparison walks the target's whole memory and derives x and y from the index and the pitch. Inside the picture it expects the pixel from the case, and elsewhere it expects the fill value. It first asserts that Reserve was called exactly once and with the case's sides. Those assertions also protect the loop, because the expected pixels are indexed by the case's width and the memory is laid out by the sides that were asked for.

I considered writing a separate list of pictures for the target overload. The header describes that overload as doing the same as the first one, so the existing DecodeCase list already states what it has to produce, for DXT and for masked formats. A second test on the same parameters keeps the two overloads tied to one set of expectations. I run it with gaps of 0, 1 and 3: 0 is the tight layout, 1 gives an odd pitch for pictures of even width, and 3 is as much as a block can hang over the right edge.

The existing pictures have a gap of their own that matters here. The full 4 x 4 DXT1 cases repeat the same four or two indices, so all rows of the block look alike, and the 5 x 2 picture has two equal rows as well. The colours of these pictures stay right even if rows are swapped. A 4 x 6 picture with one colour per row fixes the order: red, blue, one third blue and two thirds blue from the first block, then two thirds blue and one third blue from the second.

The second new picture is a 2 x 5 DXT5 file, also with two rows of blocks, but cut on the right and to one row at the bottom. Its alpha index is the pixel's position in the block modulo 8, so the visible columns of row 0 use indices 0 and 1, and those of row 1 use 4 and 5. With ends 255 and 0 that gives alpha 255, 0, 146 and 109, or FF, 00, 92 and 6D in the top byte. The last row comes from the second block, with ends 0 and 255, so it is transparent blue followed by opaque red. These alpha values are the ones the full-size DXT5 cases expect from the same ramps.

For refusals I reuse the RefusalCase list too. The target overload must return false and give a reason. I do not demand that Reserve is never called for those files, because the interface only promises that it is called at most once and that the pixels count only on success. A decoder that reserves memory and then finds the data short would keep to that, so the check is at most one call.

The limits are stricter. The header says that sizes over kMaxPictureBytes are refused before the target is asked, and that sides over kMaxPictureSide are refused before anything is allocated. So I check for zero calls with a picture one pixel too wide, one a pixel too tall, and a 16384 x 1025 DXT1 picture. The last one is within the side limit but takes 67174400 bytes as ARGB, against a limit of 67108864. All three files carry the full data for their claimed sides, so truncation cannot be the cause of the refusal.

The other side of the byte limit needs a check as well, otherwise a decoder that refuses too early would pass. A 16384 x 1024 picture takes exactly 67108864 bytes and must still reach Reserve. Decoding it would cost 64 MiB of memory for little gain, so I use a target that returns null: one call with the right sides proves that the size was accepted. A static_assert ties the numbers to kMaxPictureBytes, so a changed limit stops the build at this test and does not leave it checking the wrong size.

The null target also deserves a test on small files, since returning null is how a target refuses a picture. The 8 x 4 DXT1, 4 x 8 DXT5 and 3 x 3 ARGB files are complete, so each must lead to exactly one Reserve call and then to false. I do not check the reason there. The sentence about null says only that the picture is refused, and I would rather not pin a text that the interface does not clearly promise in that case.

Finally, the 16384 x 4 test checks only the number of pixels. It should also check both sides, and it is a good place for a long row in a target with a gap. Its data is all zero, so both ends of each block are black and each index is 0, which is opaque black, 0xFF000000, in the same way that the equal white ends of an existing case give opaque white. All of this stays within the tests, and the existing checks remain as they are.

@@ -2,9 +2,10 @@
  * Checks DecodeDds against DDS files built here byte by byte. Dds wraps a pixel format and raw
  * data in the 128-byte header, and helpers build DXT colour and alpha blocks whose indices are
  * known. Each decode case lists the expected ARGB pixels with the top row first. Each refusal case
- * must fail with a non-empty reason and leave the picture with zero sides and no pixels. The
- * expected block colours follow from interpolating the two ends, and the constants below work
- * through the numbers.
+ * must fail with a non-empty reason and leave the picture with zero sides and no pixels. Both lists
+ * also run through the overload that decodes into a target's memory, whose rows may lie further
+ * apart than the picture is wide. The expected block colours follow from interpolating the two ends,
+ * and the constants below work through the numbers.
  */
 #include "engine/graphics/pictures/DdsDecode.h"
 
@@ -132,6 +133,13 @@
 constexpr uint32_t TWO_THIRDS_BLUE = 0x005500AA;
 constexpr uint32_t HALF = 0x00800080;
 
+// Fills a target's memory before the decoder runs. No decode case expects this value, so a pixel that
+// still holds it was not decoded, and memory outside the picture must still hold it afterwards.
+constexpr uint32_t UNTOUCHED = 0x5A5A5A5A;
+// Rows kept below the picture in a target. A block cut to one row has three rows outside, and a
+// decoder that wrote them would be caught here instead of running past the memory.
+constexpr uint32_t SPARE_ROWS = 3;
+
 // Cycles pattern out to count pixels. A four-entry pattern over 16 pixels makes every row of a 4x4
 // block the same.
 Pixels Repeat(const Pixels& pattern, size_t count)
@@ -185,8 +193,33 @@
 // to 204, and indices 6 and 7 are fixed at 0 and 255.
 const std::vector<uint32_t> kSixSteps = {0, 255, 51, 102, 153, 204, 0, 255};
 
-// One decode case: a name, the file bytes, the sides the decoder must report, and the expected
-// pixels.
+// A target whose rows lie gap pixels further apart than the picture is wide. It records what Reserve
+// was asked for and keeps the memory for the checks.
+struct GapTarget : IPictureTarget
+{
+    explicit GapTarget(uint32_t gapPixels) : gap(gapPixels) {}
+
+    uint32_t* Reserve(uint32_t width, uint32_t height, uint32_t& pitch) override
+    {
+        ++calls;
+        askedWidth = width;
+        askedHeight = height;
+        rowPitch = width + gap;
+        pitch = rowPitch;
+        memory.assign(static_cast<size_t>(rowPitch) * (height + SPARE_ROWS), UNTOUCHED);
+        return memory.data();
+    }
+
+    uint32_t gap;
+    int calls = 0;
+    uint32_t askedWidth = 0;
+    uint32_t askedHeight = 0;
+    uint32_t rowPitch = 0;
+    Pixels memory;
+};
+
+// One decode case: a name, the file bytes, the sides the decoder must report or ask a target for,
+// and the expected pixels.
 struct DecodeCase
 {
     const char* name;
@@ -200,6 +233,24 @@
 void PrintTo(const DecodeCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Checks that the target was asked once for these sides and that its rows hold the expected pixels.
+// Everything beside and below the picture must be as Reserve left it.
+void ExpectRows(const GapTarget& target, uint32_t width, uint32_t height, const Pixels& expected)
+{
+    ASSERT_EQ(target.calls, 1);
+    ASSERT_EQ(target.askedWidth, width);
+    ASSERT_EQ(target.askedHeight, height);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < target.memory.size(); ++i)
+    {
+        const size_t x = i % target.rowPitch;
+        const size_t y = i / target.rowPitch;
+        const bool inside = x < width && y < height;
+        EXPECT_EQ(target.memory[i], inside ? expected[y * width + x] : UNTOUCHED)
+            << "x " << x << ", y " << y << ": " << std::hex << target.memory[i];
+    }
 }
 
 class DdsDecodeTest : public testing::TestWithParam<DecodeCase>
@@ -219,6 +270,21 @@
     ASSERT_EQ(picture.argb.size(), c.expected.size());
     for (size_t i = 0; i < c.expected.size(); ++i)
         EXPECT_EQ(picture.argb[i], c.expected[i]) << std::hex << "pixel " << i << ": " << picture.argb[i];
+}
+
+// A gap of 0 is the tight layout of a DecodedPicture. A gap of 3 is as far as a block can reach over
+// the right edge. With any gap above 0, a decoder that steps by the width writes into the gap.
+TEST_P(DdsDecodeTest, DecodesIntoATargetWithGapsBetweenRows)
+{
+    const DecodeCase& c = GetParam();
+    for (const uint32_t gap : {0u, 1u, 3u})
+    {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        GapTarget target(gap);
+        std::string reason;
+        ASSERT_TRUE(DecodeDds(c.file.data(), c.file.size(), target, reason)) << reason;
+        ExpectRows(target, c.width, c.height, c.expected);
+    }
 }
 
 // In the DXT3 case, ends BLUE then RED with indices {1, 0, 3, 2} still decode as four colours;
@@ -274,6 +340,30 @@
                    {0xFFFF0000, 0xFF0000FF, 0xFF000000 | THIRD_BLUE, 0xFF000000 | TWO_THIRDS_BLUE, 0xFF0000FF,
                     0xFFFF0000, 0xFF0000FF, 0xFF000000 | THIRD_BLUE, 0xFF000000 | TWO_THIRDS_BLUE,
                     0xFF0000FF}},
+        // 4 x 6: one colour per row, so swapped rows show. The second block gives
+        // rows 4 and 5, and its last two rows lie outside.
+        DecodeCase{"Dxt1RowsInOrderOverTwoRowsOfBlocks",
+                   Dds(4, 6, Compressed("DXT1"),
+                       Join({ColourBlock(RED, BLUE, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}),
+                             ColourBlock(RED, BLUE, {3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0})})),
+                   4,
+                   6,
+                   {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000,
+                    0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF,
+                    0xFFAA0055, 0xFFAA0055, 0xFFAA0055, 0xFFAA0055,
+                    0xFF5500AA, 0xFF5500AA, 0xFF5500AA, 0xFF5500AA,
+                    0xFF5500AA, 0xFF5500AA, 0xFF5500AA, 0xFF5500AA,
+                    0xFFAA0055, 0xFFAA0055, 0xFFAA0055, 0xFFAA0055}},
+        // 2 x 5: the visible columns use alpha indices 0 and 1 in even rows and 4 and 5
+        // in odd rows (146 = 92 and 109 = 6D). The last row comes from the second block.
+        DecodeCase{"Dxt5BlocksCutAtTheRightAndBottomEdges",
+                   Dds(2, 5, Compressed("DXT5"),
+                       Join({RampAlpha(255, 0), ColourBlock(RED, BLUE, {0, 1, 2, 3}), RampAlpha(0, 255),
+                             ColourBlock(BLUE, RED, {0, 1, 2, 3})})),
+                   2,
+                   5,
+                   {0xFFFF0000, 0x000000FF, 0x92FF0000, 0x6D0000FF, 0xFFFF0000, 0x000000FF, 0x92FF0000,
+                    0x6D0000FF, 0x000000FF, 0xFFFF0000}},
         DecodeCase{"A8R8G8B8",
                    Dds(2, 1, kA8R8G8B8, {0x10, 0x20, 0x30, 0x40, 0xFF, 0xEE, 0xDD, 0x00}),
                    2,
@@ -336,6 +426,22 @@
 const Bytes kDxt5 = Dds(4, 8, Compressed("DXT5"), Bytes(32, 0x55));
 const Bytes kArgb = Dds(3, 3, kA8R8G8B8, Bytes(36, 0x55));
 
+// A target that refuses every picture. It shows which sizes reach Reserve without taking the memory.
+struct NullTarget : IPictureTarget
+{
+    uint32_t* Reserve(uint32_t width, uint32_t height, uint32_t& /*pitch*/) override
+    {
+        ++calls;
+        askedWidth = width;
+        askedHeight = height;
+        return nullptr;
+    }
+
+    int calls = 0;
+    uint32_t askedWidth = 0;
+    uint32_t askedHeight = 0;
+};
+
 class DdsRefusalTest : public testing::TestWithParam<RefusalCase>
 {
 };
@@ -353,6 +459,18 @@
     EXPECT_EQ(picture.width, 0u);
     EXPECT_EQ(picture.height, 0u);
     EXPECT_TRUE(picture.argb.empty());
+}
+
+// A fault may be found after Reserve, since the pixels count only on success, but a target is never
+// asked twice.
+TEST_P(DdsRefusalTest, RefusesWithAReasonForATarget)
+{
+    const RefusalCase& c = GetParam();
+    GapTarget target(1);
+    std::string reason;
+    EXPECT_FALSE(DecodeDds(c.file.data(), c.file.size(), target, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_LE(target.calls, 1);
 }
 
 // HugeDxtClaimOnSmallData stays within the 16384 side limit but needs far more blocks than its 32
@@ -377,6 +495,48 @@
         RefusalCase{"NeitherCompressedNorRgb", Patched(kArgb, 80, 0x20000)}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+TEST(DdsTargetTest, NullFromReserveRefusesThePicture)
+{
+    // The files are complete, so only the target's answer can refuse them.
+    for (const Bytes& file : {kDxt1, kDxt5, kArgb})
+    {
+        NullTarget target;
+        std::string reason;
+        EXPECT_FALSE(DecodeDds(file.data(), file.size(), target, reason));
+        EXPECT_EQ(target.calls, 1);
+    }
+}
+
+TEST(DdsTargetTest, SizesOverTheLimitsAreRefusedBeforeReserve)
+{
+    // Each file holds all the data for its sides. 1025 rows need 257 rows of 4096 blocks.
+    const std::vector<RefusalCase> cases = {
+        {"OnePixelTooWide", Dds(kMaxPictureSide + 1, 1, kR8G8B8, Bytes((kMaxPictureSide + 1) * 3, 0))},
+        {"OnePixelTooTall", Dds(1, kMaxPictureSide + 1, kR8G8B8, Bytes((kMaxPictureSide + 1) * 3, 0))},
+        {"OneRowOverTheBytes", Dds(16384, 1025, Compressed("DXT1"), Bytes(4096 * 257 * 8, 0))}};
+    for (const RefusalCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        NullTarget target;
+        std::string reason;
+        EXPECT_FALSE(DecodeDds(c.file.data(), c.file.size(), target, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(target.calls, 0);
+    }
+}
+
+TEST(DdsTargetTest, PictureOfExactlyTheByteLimitReachesReserve)
+{
+    static_assert(uint64_t{16384} * 1024 * 4 == kMaxPictureBytes, "the sides below must fill the limit");
+    const Bytes file = Dds(16384, 1024, Compressed("DXT1"), Bytes(4096 * 256 * 8, 0));
+    NullTarget target;
+    std::string reason;
+    EXPECT_FALSE(DecodeDds(file.data(), file.size(), target, reason));
+    EXPECT_EQ(target.calls, 1);
+    EXPECT_EQ(target.askedWidth, 16384u);
+    EXPECT_EQ(target.askedHeight, 1024u);
+}
+
 TEST(DdsDecodeTest, Width16384IsTheLargestAccepted)
 {
     // One row of 4096 blocks at 8 bytes each is exactly the data a 16384x4 DXT1 picture needs.
@@ -384,7 +544,14 @@
     DecodedPicture picture;
     std::string reason;
     ASSERT_TRUE(DecodeDds(file.data(), file.size(), picture, reason)) << reason;
+    EXPECT_EQ(picture.width, 16384u);
+    EXPECT_EQ(picture.height, 4u);
     EXPECT_EQ(picture.argb.size(), 16384u * 4);
+
+    // Zero blocks have two black ends and index 0 everywhere, which is opaque black.
+    GapTarget target(3);
+    ASSERT_TRUE(DecodeDds(file.data(), file.size(), target, reason)) << reason;
+    ExpectRows(target, 16384, 4, Repeat({0xFF000000}, 16384 * 4));
 }
 
 } // namespace
